In the decode dump tool, the loop over a message's fields chooses between edition 1 and edition 2 separately for sizing and for decoding a field, and it copies the edition 2 field list only to index it. The two choices have to be kept in agreement by hand. Sizing and decoding should be written once for both editions, with the printed output and exit status unchanged.

The field loop handles the two editions with repeated conditionals on m.edition. One picks the number of fields, a second picks which value_count overload to call, and a third picks which decode_values overload to call. Each of the last two does the same work in both branches, with the same arguments apart from the sections passed, and the two must agree: if someone altered one and not the other, a buffer could be sized from one edition's sections and filled from the other's. The loop also copies m.grib2 into g2, although m is const, nothing modifies g2, and both decoder functions take the sections by const reference.

Because decode.h declares value_count and decode_values with matching overloads for grib2_field_sections and grib1_field_sections, a small function template can hold the sequence once and let overload resolution choose. I call it decode_field. It sizes the field, returns the result at once if that fails, and otherwise resizes the caller's vector and returns what decode_values reports. The loop then needs one conditional per field to select the sections, plus the one that counts the fields. I leave the printing in the loop, since it depends on field, from and count and is not duplicated; moving it would only lengthen the parameter list.

I considered counting the fields with field_count from message_spans.h, which looks like a ready replacement for the fields line. It gives 0 for an edition 1 message whose bds.data is null, whereas the loop takes exactly one field for any edition 1 message, so such a message could go from one visited field to none. I keep the present expression and only read the size from m.grib2 directly. A message that could not be walked has edition 0 and an empty grib2, so it still yields no fields.

Take an edition 1 field for which value_count succeeds with a count of 100. Today v is built with 100 elements and decode_values gets 100 as its capacity; with decode_field the vector starts empty, is resized to 100, and the same call follows. Now take an edition 2 field whose value_count returns status::unsupported. Today v is built with 0 elements, the decode is skipped, and r still carries that first error into the !r.ok() check. With decode_field the early return hands back the same result and v stays empty, so the check receives the same status and text. A count of 0 with status ok still reaches decode_values with a capacity of 0, as it does now.

The vector stays declared inside the loop, so that each field starts with an empty one and no values from an earlier field remain. A test should pin down the output and exit status for one edition 1 message, for an edition 2 message with several fields, and for an edition 2 message in which one field fails at value_count and a later one decodes. The last case checks that the sizing error is what gets printed and that the later field is unaffected.

@@ -10,6 +10,21 @@
 
 #include "decode/decode.h"
 #include "decode_sections.h"
+
+namespace {
+
+// Sizes v to the field and decodes the field into it. Sections is the section spans of either
+// edition; the decoder's overloads tell them apart. When the count fails, v is left as it came
+// and the result carries that first error.
+template <typename Sections>
+edp::decode::result decode_field(const Sections& sections, std::vector<double>& v) {
+    const edp::decode::result counted = edp::decode::value_count(sections);
+    if (!counted.ok()) return counted;
+    v.resize(counted.count);
+    return edp::decode::decode_values(sections, v.data(), v.size());
+}
+
+}  // namespace
 
 // Reads the whole file into memory, then scans it for "GRIB" and steps from message to message by
 // each one's stated length. Each field is sized with value_count, decoded with decode_values and
@@ -44,16 +59,10 @@
         // avoids the overflow that at + length could meet.
         if (length < 16 || length > file.size() - at) break;
         const edp::test::message_fields m = edp::test::walk_message(&file[at], length);
-        std::vector<edp::decode::grib2_field_sections> g2 = m.grib2;
-        const std::size_t fields = m.edition == 1 ? 1 : g2.size();
+        const std::size_t fields = m.edition == 1 ? 1 : m.grib2.size();
         for (std::size_t k = 0; k < fields; ++k, ++field) {
-            edp::decode::result r = m.edition == 1 ? edp::decode::value_count(m.grib1) : edp::decode::value_count(g2[k]);
-            // Stays empty when the count failed, so r still carries that first error to the check
-            // below.
-            std::vector<double> v(r.ok() ? r.count : 0);
-            if (r.ok())
-                r = m.edition == 1 ? edp::decode::decode_values(m.grib1, v.data(), v.size())
-                                   : edp::decode::decode_values(g2[k], v.data(), v.size());
+            std::vector<double> v;
+            const edp::decode::result r = m.edition == 1 ? decode_field(m.grib1, v) : decode_field(m.grib2[k], v);
             if (!r.ok()) {
                 std::printf("%zu error %s: %s\n", field, edp::decode::status_name(r.status), r.text);
                 status = 1;
